Recover at the next restart marker when a damaged restart interval contains a stray marker.

One bad byte in entropy-coded data can turn a pair such as FF 00 into a marker code that no JPEG segment uses. When a restart marker is due and the decoder finds such a code first, it gives up with kJpegBadRestart, and the rest of the picture is lost. Restart markers exist to contain this kind of damage. The decoder should carry on to the restart marker it expects, even when a long stretch of unread data lies before it, and report the bytes passed over as extraneous.

When an interval ends, processRestart searches for the next marker. It steps over plain data bytes and over FF 00, but it stops at an FF followed by any other non-zero byte. If that code is neither 0xD9 nor the restart marker whose turn it is, it calls jpegFail with kJpegBadRestart. An error is final in this decoder: it frees its memory, and no further lines can be fetched.

That is too strict for codes that cannot be real markers at this point. The entropy reader treats FF followed by a non-zero byte as a marker, leaves it in the input and supplies 1-bits until the interval is finished. So if the second byte of an FF 00 pair is damaged, the reader stops there, the remaining MCUs are decoded from 1-bits, and processRestart then meets the damaged pair first. The expected restart marker is probably intact a little further on, and processRestart resets the predictors and primes the reader there anyway.

Suppose RST0 is due and the input continues with FF 37 12 34 FF D0. Today the search returns 0x37 at once, which is neither 0xD9 nor 0xD0, so decoding fails. With the new rule, FF 37 counts as two bytes passed over, 12 and 34 as one each, and the search returns 0xD0. If no unused whole bytes were held by the reader, noteExtraneousBytes receives 4 and 0xD0, and decoding resumes with the next interval.

I need to decide which codes are stray. I take 0x01 to 0xBF and 0xF0 to 0xFD, because the first range holds TEM and the reserved codes, and the second is set aside for extensions. Skipping every code except restart markers and EOI would rescue more files, but a DHT or SOS found here may well mean that the scan really ended early, and reading past it would swallow a valid segment. For the same reason I leave a restart marker with the wrong number as an error. Accepting it would require guessing how many intervals are missing, which is a different feature.

The search limit matters as well. It is 1536 passes, which suits a few leftover bytes, but behind a stray marker lies the whole unread remainder of the interval. When an interval spans a full MCU row of a large picture, that can easily be many kilobytes. With FF 37 followed by 3000 plain data bytes and then FF D0, skipping the stray code alone would still fail on pass 1537. So the limit rises to 65536 once a stray marker has been seen. Without one it stays at 1536, so a marker that is merely far away is judged as it is now. A bound remains in both cases, and a file that ends during the search still yields the synthesised EOI.

The loop now has two kinds of pair to pass over and a limit that can change, so I move it into a helper in the anonymous namespace that takes the JpegInput and the running count. That leaves processRestart with the decision about the marker it gets back. FF 00 and FF fill bytes are handled as before, and the count keeps the same convention of two per pair. No member is needed, so the class declaration stays as it is.

The damage stays visible to the caller. noteExtraneousBytes always gets a non-zero count when a stray marker was passed, so dataFaults() reports it even if the interval happened to use up its bits exactly. endCodedSegment runs before the search, as it does today, and still notes whether 1-bits were consumed in place of data. Progressive scans probably gain the same recovery, since countRestart is the shared way into processRestart.

Tests should pin down the short example with its count of 4, and a stray marker followed by more than 1536 data bytes before the right restart marker. They should also check that RST1 in place of RST0 still gives kJpegBadRestart, and that more than 1536 plain bytes with no stray marker still do. A stray marker followed by the end of the file should take the EOI branch, so decoding runs on with 1-bits. I would run the first case with both bit readers, because the count must not depend on how far ahead either one has read.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr int kRestartSearchLimit = 1536;
+// Behind a stray marker lies the whole unread rest of the interval, which can be far longer.
+constexpr int kStrayRestartSearchLimit = 65536;
+
+// Marker codes that no segment uses (TEM, the reserved codes, those set aside for extensions):
+// inside a scan they are damaged data.
+inline bool isStrayMarker(uint8_t code) { return (code > 0 && code < 0xC0) || (code >= 0xF0 && code <= 0xFD); }
+
+// Reads on to the next marker that is not a stray one and returns its code. Adds the data bytes
+// passed over to skipped; FF 00 and a stray marker count as two each.
+uint8_t passToMarker(JpegInput& input, int& skipped) {
+    int limit = kRestartSearchLimit;
+    for (int searched = 1;; ++searched) {
+        uint8_t byte = input.nextByte();
+        if (searched > limit) jpegFail(kJpegBadRestart);
+        if (byte != 0xFF) {
+            ++skipped;
+            continue;
+        }
+        do {
+            byte = input.nextByte();
+        } while (byte == 0xFF);
+        if (byte != 0) {
+            if (!isStrayMarker(byte)) return byte;
+            limit = kStrayRestartSearchLimit;
+        }
+        skipped += 2;
+    }
+}
 
 inline int16_t low16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v))); }
 
@@ -33,28 +61,14 @@
 
 void JpegDecoder::processRestart(int heldBits) {
     // The bits still held belong to the interval that just ended; the marker is next. Data
-    // bytes left before it (FF 00 included) are passed over, so the result does not depend on
-    // how far ahead the bit reader had read.
+    // bytes left before it (FF 00 and stray markers included) are passed over, so the result
+    // does not depend on how far ahead the bit reader had read.
     // Whole data bytes the reader holds unused are bytes the interval did not need: they count
     // with those still before the marker.
     int skipped = heldBits / 8 - input_.fillBytesAfterMarker;
     if (skipped < 0) skipped = 0;
     input_.endCodedSegment(heldBits);
-    int searched = 0;
-    uint8_t byte;
-    for (;;) {
-        byte = input_.nextByte();
-        if (++searched > kRestartSearchLimit) jpegFail(kJpegBadRestart);
-        if (byte != 0xFF) {
-            ++skipped;
-            continue;
-        }
-        do {
-            byte = input_.nextByte();
-        } while (byte == 0xFF);
-        if (byte != 0) break;
-        skipped += 2;
-    }
+    const uint8_t byte = passToMarker(input_, skipped);
     input_.noteExtraneousBytes(skipped, byte);
     if (byte == 0xD9) {
         // The data has ended (a truncated file, or EOI early): no more markers will come, so
@@ -62,6 +76,8 @@
         input_.pushBack(byte);
         input_.pushBack(0xFF);
     } else if (byte != 0xD0 + nextRestart_) {
+        // A restart marker out of turn, or a marker with a meaning of its own: how much of the
+        // scan is missing cannot be told.
         jpegFail(kJpegBadRestart);
     }
     for (int32_t& predictor : dcPredictors_) predictor = 0;
